The tests for setting parameters through the document use mostly ordinary numbers. The only special case is a queued 0 replaced by -0, and that check would also pass if no message had been queued. Please cover the awkward doubles: negative zero, a subnormal, the lowest finite value, both infinities and NaN. A direct or queued set should store each one exactly and refresh the windows. A queued set should stay silent when the value has moved on, even by one representable step, and the outdated-message checks should prove that a message was waiting.

The tests for SetParam check two promises. A direct set shows the value at once, and a queued set refreshes later, but only while the parameter still holds the posted value. The second promise depends on what "the same value" means, and the comment in the queued test answers that: exactly the posted value, bit for bit. The only check behind that comment is a queued 0.0 that is overwritten with -0.0. That leaves most of the doubles for which equality and bit identity disagree, or which are easy to mishandle, without a check.

NaN matters most here, because the two notions of sameness pull in opposite directions. With operator==, a NaN never equals itself, so a message that compared that way would always look outdated and the windows would keep showing the old number. With a bit comparison, an unchanged NaN counts as the same and the refresh happens. The present -0 check shows only that distinct zeros are told apart. An implementation that used == plus a sign test would pass it and still drop every NaN refresh.

The -0 check also has a weakness of its own. It queues 0.0, stores -0.0, runs the queue and expects no calls. If SetParam posted nothing for 0.0, the queue would be empty and the expectation would still hold. The check before it, which queues 4 and stores 5, has the same gap. Both need to assert that exactly one message is waiting before the value is changed, so that silence can only come from a message that ran and declined to refresh.

For the stored value, EXPECT_EQ on doubles is the wrong tool. Comparing 0.0 with -0.0 passes although the sign is lost, and comparing NaN with NaN fails although nothing is wrong. I therefore compare representations through a small Bits helper that copies the double into a uint64_t with memcpy. Combining std::isnan and std::signbit would also work, but it needs a separate branch for each kind of value and says less clearly what is required.

The special values go into one array: -0.0, the smallest subnormal, the lowest finite double, both infinities and a quiet NaN. I keep to a quiet NaN because merely passing a signalling one around can alter it on some floating-point units, and that would test the hardware rather than the document. Both the direct and the queued tests loop over this array, with SCOPED_TRACE naming the value, so a failure points at the number that caused it.

The queued cases all follow the same sequence: clear the log, queue a value, store the value the parameter should have by then, run the queue and look at the calls. I put that sequence in a fixture method, CallsAfterQueued, which also checks that the value is written immediately, that nothing is refreshed early and that one message is waiting. It uses EXPECT rather than ASSERT because it returns the calls, and a fatal assertion is only allowed in a function returning void.

Two inputs show the difference. At present, a NaN passed to SetParam is never tried, so a lost refresh would go unnoticed. With the new cases, CallsAfterQueued with NaN as both the posted and the current value must return the single call ParamChanged(a). For the opposite direction, a queued 1 followed by std::nextafter(1.0, 2.0), about 1.0000000000000002, must return no calls, so a comparison with a tolerance would be caught. Today the nearest check of that kind goes from 4 to 5, which any reasonable tolerance would also tell apart.

The outdated cases also include -0.0 replaced by 0.0, the reverse of the existing pair, positive infinity replaced by negative infinity, and NaN on either side of an ordinary 1. The infinities matter because a comparison based on the difference of two values produces odd results there. The NaN pairs make sure that accepting an unchanged NaN does not turn into accepting NaN against anything.

SetParam is documented as writing the value into the parameter, with a queued message refreshing if the value is still the same when it runs, and nothing there makes an exception for non-finite numbers. Together with the bit-for-bit comment, this is the basis for my expectations. The message probably compares the representations directly, which is worth confirming for NaN, since that is a case the existing checks do not already imply.

I leave the threaded behaviour out of this. Its questions are about overlapping reads and writes, while the special values are about representation, and mixing the two would make a failure harder to read. The existing expectations all stay, and the only other need is the standard headers for std::nextafter, uint64_t, memcpy and numeric_limits, plus string, which the Calls alias already relies on.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,20 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Limits = std::numeric_limits<double>;
+
+// Values that == or a careless conversion treats differently from others.
+constexpr double kSpecialValues[] = {
+    -0.0, Limits::denorm_min(), Limits::lowest(), Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+};
+
+// The value's representation: tells -0 from 0, and a NaN equals itself.
+uint64_t Bits(double value) {
+    uint64_t bits;
+    static_assert(sizeof bits == sizeof value, "a double has 64 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
 
 class SetParamTest : public ::testing::Test {
 protected:
@@ -37,6 +56,19 @@
         }
     }
 
+    // Queues a set to `posted`, stores `current` before its message runs,
+    // and returns the calls the message made.
+    Calls CallsAfterQueued(double posted, double current) {
+        services.calls.clear();
+        doc.SetParam(a, posted, true);
+        EXPECT_EQ(Bits(a->param()), Bits(posted));
+        EXPECT_TRUE(services.calls.empty());
+        EXPECT_EQ(app.posted.size(), 1u);
+        StoreParam(*a, current);
+        RunQueue();
+        return services.calls;
+    }
+
     test_support::TempProfile profile;
     desktop_test::TestApp app;
     desktop_test::RecordingServices services;
@@ -48,6 +80,18 @@
     doc.SetParam(a, 2.5, false);
     EXPECT_EQ(a->param(), 2.5);
     EXPECT_EQ(services.calls, (Calls{"ParamChanged(a)"}));
+    EXPECT_TRUE(app.posted.empty());
+}
+
+TEST_F(SetParamTest, ADirectSetKeepsEveryBitOfASpecialValue) {
+    for (const double value : kSpecialValues) {
+        SCOPED_TRACE(value);
+        services.calls.clear();
+        doc.SetParam(a, value, false);
+        EXPECT_EQ(Bits(a->param()), Bits(value));
+        EXPECT_EQ(Bits(LoadParam(*a)), Bits(value));
+        EXPECT_EQ(services.calls, (Calls{"ParamChanged(a)"}));
+    }
     EXPECT_TRUE(app.posted.empty());
 }
 
@@ -63,15 +107,32 @@
     // Changed again before the message ran: the message is outdated.
     services.calls.clear();
     doc.SetParam(a, 4, true);
+    ASSERT_EQ(app.posted.size(), 1u);
     StoreParam(*a, 5);
     RunQueue();
     EXPECT_TRUE(services.calls.empty());
 
     // Exactly the posted value, bit for bit: -0 is not 0.
     doc.SetParam(a, 0.0, true);
+    ASSERT_EQ(app.posted.size(), 1u);
     StoreParam(*a, -0.0);
     RunQueue();
     EXPECT_TRUE(services.calls.empty());
+}
+
+TEST_F(SetParamTest, AQueuedSpecialValueRefreshesWhileItIsUnchanged) {
+    for (const double value : kSpecialValues) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(CallsAfterQueued(value, value), (Calls{"ParamChanged(a)"}));
+    }
+}
+
+TEST_F(SetParamTest, AQueuedSetIsOutdatedByAnyOtherValue) {
+    EXPECT_TRUE(CallsAfterQueued(-0.0, 0.0).empty());
+    EXPECT_TRUE(CallsAfterQueued(1, std::nextafter(1.0, 2.0)).empty());
+    EXPECT_TRUE(CallsAfterQueued(Limits::infinity(), -Limits::infinity()).empty());
+    EXPECT_TRUE(CallsAfterQueued(Limits::quiet_NaN(), 1).empty());
+    EXPECT_TRUE(CallsAfterQueued(1, Limits::quiet_NaN()).empty());
 }
 
 class SetParamThreads : public SetParamTest {};
